When a window is too large for the screen in one direction only, ScrollIfLargerThanScreen cuts it to the screen and puts it in a scroll area, but leaves no room for the scroll bar. A window that is only too tall loses a strip of its width to the vertical bar, so a horizontal bar appears too, just to reach that strip. The same happens the other way round. Such a window should grow by the room its scroll bar takes, as far as the available area allows, so that users scroll in one direction only. Windows that fit must stay unchanged.

ScrollIfLargerThanScreen compares size with available and returns early when both dimensions fit. Otherwise it computes fitted as size.boundedTo(available), and both the main window branch and the plain window branch take that as their fixed size. So the dimension that overflows is cut to the limit, and the other one keeps exactly its designed value. That second half is the problem, because the scroll area has to find space for its bar inside the designed value.

Take a dialog of 600 x 900 pixels, an available area of 1264 x 672, and a style whose scroll bars are 16 pixels thick. At present fitted is 600 x 672. The vertical bar takes 16 of the 600 pixels, so the viewport is 584 wide for content that is 600 wide. A horizontal bar therefore appears as well, with a range of 16 pixels, and it takes another 16 pixels from the height that is already short. The screen has over 600 pixels of unused width in this case, so the second bar serves no purpose.

The remedy is to add the bar's room to the dimension that does not overflow and to bound the result to available afterwards. For the same dialog the new size is 616 x 672, the viewport is 600 wide, and only the vertical bar is needed. The rule is symmetrical: if the width is too large, the height grows by the room of the horizontal bar. If both dimensions overflow, both additions are cut off again by boundedTo, and the result equals available, as it does now.

I considered switching the horizontal bar off whenever only the height overflows. That would hide the symptom but leave the last 16 pixels of the content out of reach, which is worse than a superfluous bar. Making the content resizable is no better: the controls have positions computed in pixels, so a narrower page would simply clip them. Growing the window keeps the layout as it is and costs only screen space that is free.

The room must come from the bar itself and not from a constant, because thickness depends on the style. QScrollBar::sizeHint gives the thickness, as a width for a vertical bar and as a height for a horizontal one. Some styles draw scroll bars over the content, and they report this through PM_ScrollView_ScrollBarOverlap. I subtract that overlap and clamp at zero, so a bar that lies wholly over the content adds nothing and leaves no empty strip beside the page.

The moment of measuring matters too. A style sheet set on the window reaches the scroll area only once the scroll area is a descendant of the window. I therefore compute the size after setCentralWidget in the main window branch and after setParent in the other branch, and drop the shared value computed before the scroll area exists. The calculation itself sits in one helper, so the two branches cannot drift apart.

One case remains where two bars are right. If the dialog is 600 wide but the available width is 608, the wanted 616 is bounded to 608 and the viewport is 592 wide. The horizontal bar still appears, with a range of 8 pixels instead of 16. The window must not pass the limit of the screen, so this is the best result there. The final boundedTo also preserves the guarantee that the window never exceeds available, which existing checks on the screen size probably rely on.

AboutDlg, WelcomeDlg, MainDlg, EmailTestDlg and TargetDlg all call this function, and they gain the behaviour without a change to the signature. Windows that fit are unaffected, because the early return stays in front of everything else. A test should give a window a height above the available one and a modest width, then check that the width grows by the bar's room and that the horizontal bar's maximum is 0 once the window is shown. A mirrored case for the width and one with both dimensions too large, expecting exactly available, would complete it.

@@ -3,8 +3,9 @@
  * to the screen. FittingDialogUnits comes first: it tries the application font, then smaller ones,
  * and yields the units to place controls with. WidenToFitTexts and ScrollIfLargerThanScreen work
  * on the geometry of existing direct children, so they belong after the layout. Widening comes
- * before scrolling, which moves the controls out of the window's direct children. The screen
- * limits all come from AvailableClientSize.
+ * before scrolling, which moves the controls out of the window's direct children. A window that
+ * is too large in one direction only grows in the other by the room of its scroll bar, so that it
+ * need not scroll both ways. The screen limits all come from AvailableClientSize.
  */
 #include "ui/platform/DialogUnits.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +35,29 @@
   // Adding half the divisor rounds halves up for non-negative input: 7 units at base 6 over 4 give
   // (84 + 4) / 8 = 11 for 10.5. The product is long long so that it cannot overflow int.
   return static_cast<int>((static_cast<long long>(a) * b * 2 + c) / (2LL * c));
+}
+
+// The pixels that a scroll bar takes away from the viewport beside it.
+int ScrollBarRoom(const QScrollBar& bar) {
+  const QSize hint = bar.sizeHint();
+  const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+  // Some styles draw the bar over the contents; the part that overlaps takes no room.
+  const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+  return std::max(0, thickness - overlap);
+}
+
+// The size for a window designed for size that scrolls because it is larger than available.
+QSize ScrollingWindowSize(const QSize& size, const QSize& available, const QScrollArea& scroll) {
+  QSize wanted = size;
+  // Each bar takes its room from the other direction: without the addition, a window that is only
+  // too tall would need a horizontal bar just to reach the strip beside the vertical one.
+  if (size.height() > available.height()) {
+    wanted.rwidth() += ScrollBarRoom(*scroll.verticalScrollBar());
+  }
+  if (size.width() > available.width()) {
+    wanted.rheight() += ScrollBarRoom(*scroll.horizontalScrollBar());
+  }
+  return wanted.boundedTo(available);
 }
 
 }  // namespace
@@ -139,7 +165,6 @@
   const QSize available = AvailableClientSize(window);
   const QSize size = window.size().expandedTo(window.minimumSize());
   if (size.width() <= available.width() && size.height() <= available.height()) return;
-  const QSize fitted = size.boundedTo(available);
   auto* scroll = new QScrollArea;
   scroll->setObjectName("windowScrollArea");
   scroll->setFrameShape(QFrame::NoFrame);
@@ -150,7 +175,8 @@
     QWidget* client = main->takeCentralWidget();
     scroll->setWidget(client);
     main->setCentralWidget(scroll);
-    main->setFixedSize(fitted);
+    // Measured only now: inside the window, the scroll bars have the window's style sheet.
+    main->setFixedSize(ScrollingWindowSize(size, available, *scroll));
     return;
   }
   // The controls move into one page of the window's designed size, in
@@ -171,6 +197,8 @@
   }
   scroll->setWidget(page);
   scroll->setParent(&window);
+  // As above, the scroll bars are measured inside the window.
+  const QSize fitted = ScrollingWindowSize(size, available, *scroll);
   scroll->setGeometry(0, 0, fitted.width(), fitted.height());
   scroll->show();
   window.setFixedSize(fitted);
